When start-up fails after this instance has claimed the single-instance guard, it keeps the guard until its process ends. While the failure box is open, a user who fixes the configuration and launches again is handed over to an instance that has no window, so nothing appears. A start that fails on its configuration, the display or the application context should give up the guard first, so that a new launch can run.

In `run_desktop` the guard is already held when the application context is built, the display is opened and the configuration is loaded again. If one of those steps fails, neither `start_failure` nor the failure branch of `build_context_on_large_stack` touches the guard. The configuration case hurts most, because `start_failure` is called with `gtk_ready` true and opens a modal box. The process then stays alive, lock held and listener running, for as long as the user leaves the box open. `DesktopWindow::create` comes only after the configuration check, so this instance has no window to bring forward.

Take a broken configuration file. Under the present lines, the first launch shows the failure box. The user corrects the file, leaves the box open and launches again. The second start finds the lock held, hands itself over and ends with exit code 0, so the user sees nothing new. Under the new lines, the first launch writes its failure log, calls `guard.shutdown()` and only then shows the box. The second launch can take the lock, load the corrected file and open its window. If the file is still wrong, the second launch shows a box of its own, which at least answers the user.

`SingleInstanceGuard::shutdown` is documented as the exit step: it stops listening, removes the socket and releases the lock, and it may be called more than once. Calling it after the box closes would be too late, since the time spent in the box is exactly the problem. Acquiring the guard later would let two starts run through the set-up steps side by side, which is a larger change of behaviour. I therefore pass the guard by reference to the two functions that can end the process, so that a caller of `start_failure` cannot forget it.

The other two failures show no box. With no display, `start_failure` gets `gtk_ready` false and goes on to exit, and a context failure prints its line and exits with 101. The kernel releases the lock at exit in both cases, but the socket file is probably left behind, so calling `shutdown` there cleans up as well. The exit code 101 and the printed text stay as they are. I leave the abort after a failed `pthread_create` alone, because it is a crash and not an orderly end. A guard in the standalone role should also be safe to shut down, though that still has to be checked in its implementation. So does how long `shutdown` can wait for a listener that is in the middle of receiving a message.

A test should start the program with an unreadable configuration and, while the box is open, acquire a guard with the same scope. It should get `Role::first`, where today it gets `Role::handed_over`. A second check can make the context creation fail and confirm exit code 101 with no socket left in the runtime folder.

@@ -61,9 +61,14 @@
   return ec ? fs::path() : exe;
 }
 
-[[noreturn]] void start_failure(const std::string& error, bool gtk_ready) {
+// Ends a start that cannot go on. The guard goes before the message box: the box stays open until
+// the user closes it, and a start made meanwhile (after mending the configuration, say) must run
+// on its own instead of being handed over to an instance that will never have a window.
+[[noreturn]] void start_failure(const std::string& error, bool gtk_ready,
+                                platform::SingleInstanceGuard& guard) {
   std::fprintf(stderr, "Lorvex desktop shell failed to start: %s\n", error.c_str());
   const auto log = append_failure_log("startup", error);
+  guard.shutdown();
   if (gtk_ready) {
     const std::string text = std::string("LorVEX 桌面客户端启动失败。\n\n详细原因:\n") + error +
                              "\n\n" + kStartFailureHint +
@@ -75,8 +80,9 @@
   ::_exit(1);
 }
 
-// Builds the application context on a thread with an 8 MiB stack.
-AppContext build_context_on_large_stack() {
+// Builds the application context on a thread with an 8 MiB stack. When the context cannot be
+// created, lets the guard go and ends the program with exit code 101.
+AppContext build_context_on_large_stack(platform::SingleInstanceGuard& guard) {
   struct Job {
     AppContext context;
     bool ok = false;
@@ -105,6 +111,7 @@
   pthread_join(thread, nullptr);
   if (!job.ok) {
     std::fprintf(stderr, "Lorvex: the generated application context failed during creation\n");
+    guard.shutdown();
     std::fflush(nullptr);
     ::_exit(101);
   }
@@ -206,13 +213,13 @@
   (void)backup::remove_killed_backup_staging();
 
   // 16.
-  const AppContext context = build_context_on_large_stack();
-
-  // 17. The window system, then the setup hook.
-  if (!gtk_init_check(&argc, &argv)) start_failure("cannot open the display", false);
+  const AppContext context = build_context_on_large_stack(*guard);
+
+  // 17. The window system, then the setup hook. A failure of either lets the guard go.
+  if (!gtk_init_check(&argc, &argv)) start_failure("cannot open the display", false, *guard);
   {
     auto again = config::load_global_config();
-    if (!again) start_failure(config::describe_config_error(again.error()), true);
+    if (!again) start_failure(config::describe_config_error(again.error()), true, *guard);
     (void)i18n::apply_ui_language(config::ui_language_word(again->ui.language));
   }
   std::shared_ptr<DesktopWindow> window = DesktopWindow::create(context);
